The dbftool codec tests leave parts of the documented behaviour unchecked. The line on which a CSV row begins is never asserted, quoting of a single field is tested only through whole rows, and no test writes several rows and reads them back. For base64, skipped blanks and the standard alphabet's rejection of its URL-safe variant are untested. Please cover these, along with byte-order mark placement, empty CSV input, error lines after multi-line or CRLF rows, and short binary tails, so that a regression there fails a test. The codecs themselves must not change.

The codec headers promise more than the tests hold them to. CsvReader has a public rowLine() that gives the 1-based line where the last row read began, and the decoder is documented to skip blanks as well as line breaks. The existing tests concentrate on field contents and on a few error messages, so a mistake in those other promises could pass unnoticed. I want the tests to state them directly, with no change to the codecs.

The clearest gap is the row line. The existing reading helper ends with return rows, so by the time an expectation runs, the reader is gone and its line number with it. Someone importing a CSV file probably depends on that number to find a bad record. It is also easy to get wrong, because a quoted field can span several lines and the row number then stops matching the line number.

I add a second helper, rowLines, which drives a fresh CsvReader over the text and stores rowLine() after each successful readRow. The alternative is to make readAll return lines together with rows, but then every expectation that compares plain rows would have to unpack a pair. A separate helper reads the text a second time, which costs nothing at this size, and it leaves the present comparisons exactly as they are.

Take the text "a\n\"l1\r\nl2\nl3\",x\nb\n". Read through the present helper it yields three rows and says nothing about where they begin. With rowLines the expected result is 1, 2, 5: the quoted field opens on line 2 and closes on line 4, so the row holding b begins on line 5. A reader that counted rows, or that ignored breaks inside quotes, would give 3 for the last row and fail.

The other row-line cases cover plain LF, CRLF and a leading byte-order mark. CRLF has to count as one break, so "a\r\nb\r\nc" gives 1, 2, 3. The case with the mark has a quoted first field with a break in it, so its rows begin on lines 1 and 3. I leave out a lone CR in these line-number cases, because the header says rows are read with CR LF or LF and does not define how a bare CR affects the count.

The parsing table gets four more inputs. Empty input must produce no rows, which differs from a blank line. Rows of different widths matter because the helper passes the same vector to each readRow call, so fields left over from a wider row would show up in a narrower one. The last two concern the byte-order mark: a quoted field directly after it must still be recognised as quoted, and the same three bytes on the second line must stay in the field, because the header skips a mark only at the start of the input.

For malformed rows, the case next to my additions puts the bad text on line 1. I add one where a valid row with a quoted line break comes first, "\"a\nb\",c\nx\"y\n", whose stray quote must be reported on line 3. Another puts text after a closing quote on line 2, following a CRLF row. I avoid a bad row that itself spans several lines before text follows its closing quote, since I would have to infer whether the message should name the line where the row begins or the line where the error is found.

csvQuote is a public function, yet its result is only examined as part of a written row. A direct table makes a failure easier to place. The field consisting of one quote is the most telling entry: the quote is doubled and then enclosed, so four quote characters are expected. An empty field and a field with surrounding blanks must come back unquoted, because the header names only a comma, a quote, CR and LF as reasons for quoting. CR and LF each get their own entry, so losing one of them cannot hide behind the other.

I also write four rows into one stream and read them back. That checks the join between rows, including one that consists of a single empty field and must not disappear. The second row contains "l1\nl2" and so takes up lines 2 and 3, which puts the third row on line 4 and the fourth on line 5. Checking rowLines on the same text ties the writer's line ends to the reader's counting.

On the base64 side, the present expectation decodes "Zm9v\r\nYmFy" to foobar, which shows only that a line break between groups is skipped. I add " Zm9v YmFy " for blanks, both between the groups and around them, and "Zg==\r\n" for a line break after padding, which must still give f. I do not include a tab, because the header speaks of blanks without listing the characters it means, and a test should not settle that on a guess.

The round trip over all 256 byte values has one fixed length, so on its own it exercises a single kind of tail. I take the last n bytes of that string for n from 0 to 9, which goes through each remainder modulo three and uses high byte values throughout. The encoded size must be (n + 2) / 3 * 4, so n = 4 gives 8 characters. That catches missing padding even if the decoder happened to be lenient about it. Short lengths are enough, because the tail handling depends on the remainder.

Finally, skipping blanks must not make the decoder more permissive. "Zm9v YmF" is eight characters long with the blank but has only seven that count, so a length check on the raw text would wrongly let it through. "Zg =" is the same trap with a padding mark, and "Zg== Zg" has data after complete padding. "AP_-" uses the URL-safe characters, which are outside the standard alphabet. These join the list of rejected inputs, and its comment has to explain them too.

@@ -25,6 +25,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The line each row begins on, as rowLine() reports it right after the row is read.
+std::vector<int> rowLines(const std::string &text)
+{
+    std::istringstream in(text);
+    CsvReader reader(in);
+    std::vector<int> lines;
+    std::vector<std::string> row;
+    while (reader.readRow(row))
+        lines.push_back(reader.rowLine());
+    return lines;
+}
+
 } // namespace
 
 TEST(CsvReader, ParsesQuotingLineEndsAndBom)
@@ -46,9 +58,30 @@
         {"UTF-8 at the start is not a mark", "\xEF\xBC\x81x\n", {{"\xEF\xBC\x81x"}}},
         {"lone EF byte", "\xEF", {{"\xEF"}}},
         {"blanks kept", " a , b \n", {{" a ", " b "}}},
+        {"empty input has no rows", "", {}},
+        {"rows of different widths", "a,b,c\nd\ne,f\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+        {"quoted field after the mark", "\xEF\xBB\xBF\"a,b\"\n", {{"a,b"}}},
+        {"mark on a later line is data", "a\n\xEF\xBB\xBFx\n", {{"a"}, {"\xEF\xBB\xBFx"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(readAll(c.text), c.rows) << c.name;
+}
+
+TEST(CsvReader, ReportsTheLineEachRowBeginsOn)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<int> lines;
+    } cases[] = {
+        {"LF", "a\nb\nc\n", {1, 2, 3}},
+        {"CRLF counts once", "a\r\nb\r\nc", {1, 2, 3}},
+        // The quoted field runs from line 2 to line 4.
+        {"line breaks inside quotes", "a\n\"l1\r\nl2\nl3\",x\nb\n", {1, 2, 5}},
+        {"after a byte-order mark", "\xEF\xBB\xBF\"a\nb\"\nc\n", {1, 3}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rowLines(c.text), c.lines) << c.name;
 }
 
 TEST(CsvReader, RejectsMalformedRowsNamingTheLine)
@@ -60,6 +93,8 @@
         {"a\n\"open,b\n", "line 3: a quoted field is not closed"},
         {"a\nx\"y\n", "line 2: a quote inside an unquoted field"},
         {"\"a\"b\n", "line 1: text after a closing quote"},
+        {"\"a\nb\",c\nx\"y\n", "line 3: a quote inside an unquoted field"},
+        {"a\r\n\"b\"c\n", "line 2: text after a closing quote"},
     };
     for (const auto &c : cases) {
         try {
@@ -84,6 +119,29 @@
     EXPECT_EQ(readAll(out.str()), Rows{row});
 }
 
+TEST(CsvWriter, QuotesASingleField)
+{
+    struct Case {
+        std::string field, quoted;
+    } cases[] = {
+        {"", ""}, {"plain", "plain"}, {" a ", " a "}, {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""}, {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(csvQuote(c.field), c.quoted);
+}
+
+TEST(CsvWriter, SeveralRowsRoundTrip)
+{
+    const Rows rows = {{"id", "note"}, {"1", "l1\nl2"}, {""}, {"2", "a,b", "q\"q"}};
+    std::ostringstream out;
+    for (const auto &row : rows)
+        writeCsvRow(out, row);
+    EXPECT_EQ(readAll(out.str()), rows);
+    // The second row takes up lines 2 and 3 because of the break in its note.
+    EXPECT_EQ(rowLines(out.str()), (std::vector<int>{1, 2, 4, 5}));
+}
+
 TEST(Base64, KnownVectorsAndBinaryRoundTrip)
 {
     struct Case {
@@ -101,15 +159,26 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     EXPECT_EQ(base64Decode(base64Encode(all)), all);
-    // The decoder skips line breaks inside the encoded text.
+    // Lengths 0 to 9 go through each kind of tail, here with high byte values.
+    for (std::size_t n = 0; n <= 9; ++n) {
+        const std::string bytes = all.substr(all.size() - n);
+        const std::string text = base64Encode(bytes);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(base64Decode(text), bytes) << n;
+    }
+    // The decoder skips blanks and line breaks, inside the encoded text and around it.
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy"), "foobar");
+    EXPECT_EQ(base64Decode(" Zm9v YmFy "), "foobar");
+    EXPECT_EQ(base64Decode("Zg==\r\n"), "f");
 }
 
 TEST(Base64, RejectsBadInput)
 {
     // The inputs hold a character outside the alphabet, padding first, too much padding, data
     // after padding, a length that is not a multiple of four, and a character after a padding
-    // mark.
-    for (const char *bad : {"Zm9v!", "=Zm9", "Z===", "Zg==Zg", "Zm9vY", "Zg=a"})
+    // mark. Then come the URL-safe alphabet and three inputs with a blank, which must neither
+    // make up for a missing character nor allow data after padding.
+    for (const char *bad : {"Zm9v!", "=Zm9", "Z===", "Zg==Zg", "Zm9vY", "Zg=a", "AP_-",
+                            "Zm9v YmF", "Zg =", "Zg== Zg"})
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
 }
